Decimal::Parse goes wrong at the very edge of its range. A number with nine decimals that is just past the highest value, such as 170141183460469231731687303715.884105728, gets through the range check and overflows the 128-bit arithmetic. The caller can then receive an unrelated number, even one with the opposite sign, instead of nothing. Text that is out of range should be refused on both sides of zero. The lowest value, -170141183460469231731687303715.884105728, does fit and should parse reliably. This matters because the class exists to keep money-like values exact. Text that parses correctly today must give the same value.

Parse collects the digits into a signed __int128 called units and applies the sign at the end. Before each digit it checks that units is not above kLimit, which is the largest __int128 divided by ten, and then computes units * 10 plus the digit. That check covers the multiplication but not the addition. The largest __int128 ends in 7, so when units equals kLimit exactly, a further digit of 0 to 7 fits, while an 8 or a 9 overflows. Signed overflow is undefined behaviour, so nothing can be said for certain about the result.

Take 170141183460469231731687303715.884105728. After every digit but the last, units is 17014118346046923173168730371588410572, which is exactly kLimit, so the check passes. Appending the 8 then goes one past the maximum. On a typical build the sum wraps to the lowest __int128, and because the text already has nine decimals, the scaling loop does not run and cannot catch it. Parse would then return a huge negative number for a positive text. With a minus sign and a final 9, the wrapped sum is negated afterwards and typically comes out as the highest positive value.

The negative side has a second problem. A signed 128-bit count reaches one unit further below zero than above it, so -170141183460469231731687303715.884105728 is a legitimate value. Today it is built as a positive number first, which overflows, and negating the result overflows again. It may happen to come out right by wrapping, but the language does not promise that. Simply tightening the present check would remove the undefined behaviour, yet it would also refuse this value, so the limit has to depend on the sign.

I therefore collect the magnitude in an unsigned __int128 and choose the limit from negative: kMaxUnits for positive text and kMaxUnits + 1 for negative text. The alternative is to keep a signed accumulator and subtract digits when the text is negative. That also works, but it needs two mirrored bounds and two forms of the arithmetic. With an unsigned magnitude there is one form and one number that differs.

The check itself must take the digit into account without overflowing. I put it in a small helper, AppendDigit, which refuses when the magnitude is above (limit - digit) / 10 and otherwise multiplies and adds. With integer division this is exactly the condition that the new magnitude stays within the limit. The subtraction cannot wrap, because both limits are far above 9. The scaling loop needs the same check with a digit of zero, so it calls the helper too and both steps share one rule.

For the positive example, the limit minus 8, divided by ten, is 17014118346046923173168730371588410571. The collected magnitude is one above that, so Parse returns nothing. If the last digit is 7, the quotient is 17014118346046923173168730371588410572 and the text is accepted as the highest value. For the negative text ending in 8 the limit is one larger, the quotient again equals the collected magnitude, and the value is accepted. A final 9 on the negative side is refused.

The final step also needs care. Casting the magnitude to signed and then negating would overflow for the lowest value, so I negate while it is still unsigned and cast afterwards. The header uses the defaulted three-way comparison, so the code is built as C++20, where that conversion is defined to wrap to the intended negative number. Ordinary text is unaffected: "-99.99" still collects 9999 with two decimals, gains seven factors of ten and becomes -99990000000 units. The rule that refuses a tenth decimal stays as a separate condition before the digit is appended.

Tests should pin the four texts around the two ends: a final 7 and a final 8 for positive text, and a final 8 and a final 9 for negative text. The accepted ones should be compared through ToString, which should probably give back the same text, since both have nine significant decimals. A shorter text that only exceeds the range during scaling, such as a one followed by thirty zeros, should also return nothing, so that the second use of the helper is covered.

@@ -4,6 +4,23 @@
 #include <limits>
 
 namespace ProtoBuf {
+
+namespace {
+
+// The highest count of units. Below zero there is room for one unit more.
+constexpr unsigned __int128 kMaxUnits = std::numeric_limits<__int128>::max();
+
+// Appends a decimal digit to magnitude, so 12 and 5 give 125. Returns false and leaves magnitude
+// alone when the result would exceed limit, which must be at least 9.
+bool AppendDigit(unsigned __int128& magnitude, int digit, unsigned __int128 limit) {
+  const unsigned __int128 added = static_cast<unsigned __int128>(digit);
+  // Means magnitude * 10 + added > limit, but cannot overflow on the way.
+  if (magnitude > (limit - added) / 10) return false;
+  magnitude = magnitude * 10 + added;
+  return true;
+}
+
+}  // namespace
 
 Decimal Decimal::FromHundredths(int64_t n) {
   Decimal d;
@@ -16,11 +33,13 @@
   size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (negative || (!text.empty() && text[0] == '+')) ++i;
-  __int128 units = 0;
+  // Collected without the sign and as unsigned, because the lowest value is one unit further from
+  // zero than the highest: it ends in .884105728, the highest in .884105727.
+  const unsigned __int128 limit = negative ? kMaxUnits + 1 : kMaxUnits;
+  unsigned __int128 units = 0;
   int digits = 0;
   // -1 means no point seen yet; a second point then fails the digit check below.
   int decimals = -1;
-  constexpr __int128 kLimit = std::numeric_limits<__int128>::max() / 10;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '.' && decimals < 0) {
@@ -29,8 +48,8 @@
     }
     if (c < '0' || c > '9') return std::nullopt;
     // A tenth decimal is refused, even a zero, since there is no unit for it.
-    if (decimals >= kDecimalPlaces || units > kLimit) return std::nullopt;
-    units = units * 10 + (c - '0');
+    if (decimals >= kDecimalPlaces) return std::nullopt;
+    if (!AppendDigit(units, c - '0', limit)) return std::nullopt;
     ++digits;
     if (decimals >= 0) ++decimals;
   }
@@ -39,11 +58,12 @@
   // Scales up to billionths: "12.5" arrives as 125 with one decimal, and eight more factors of ten
   // make 12,500,000,000.
   for (int k = std::max(decimals, 0); k < kDecimalPlaces; ++k) {
-    if (units > kLimit) return std::nullopt;
-    units *= 10;
+    if (!AppendDigit(units, 0, limit)) return std::nullopt;
   }
   Decimal d;
-  d.units_ = negative ? -units : units;
+  // Negated while still unsigned, because the magnitude of the lowest value does not fit in the
+  // signed type.
+  d.units_ = static_cast<__int128>(negative ? -units : units);
   return d;
 }
 
